The Details text of the Progress dialog can leave its reader guessing. A line does not say which session its file belongs to, even when several sessions run together. It gives only the time of day, so a run past midnight or across a clock change seems to jump back. A deleted Sync target, which has no source, appears after a stray arrow, and a file name holding a line break splits its entry. Each entry should stay on one line and be unambiguous. Session, date and UTC offset should appear only where the lines differ in them. The record file must not change.

RecordDetailsText turns each RunRecordLine into one entry: the time as HH:mm:ss, the action, the result, and then either the closing reason or the files with their byte count. ProgressDlg passes it the job's recordLines(). Everything the reader learns about a run from Details therefore has to be in those few fields, and some information that the record line already carries does not reach them.

The first gap is the session. RunRecordLine has a session field, and RunSummary counts unreachable sessions, so one run can clearly cover several. The loop never reads line.session. Two sessions that send files with similar paths give entries that can only be told apart by comparing folders, which is poor help when one of them fails.

The second gap is the time. The format HH:mm:ss has no date, so an entry at 23:59:58 followed by one at 00:00:04 looks as if time ran backwards. The same happens within one day when the clock is put back: 02:59:58 can be followed by 02:00:03. RunRecordLine keeps local time with its offset, so both the date and the offset are available and are simply not shown.

The third problem is a plain mistake in the expression that builds files. Its comment promises the target alone when there is no source, but the inner test for an empty source is reached only when the target is empty or equal to the source. For a Prune action the source is empty and the target is not, so the outer condition is false and the last branch joins an empty source, the arrow and the target.

With values: a prune at 14:31:02 of \\server\share\old.txt with 12 bytes gives "14:31:02  prune  done   -> \\server\share\old.txt  12 bytes" today. The arrow points from nothing. I want "14:31:02  prune  done  \\server\share\old.txt  12 bytes". Testing the source first fixes it: if the source is empty or equals the target, detailsFiles returns the target; if the target is empty, it returns the source; otherwise it returns both with the arrow between them.

The last problem is line breaks. The reason of a file's line goes through simplified(), but source and target are appended as they are, and so is the closing reason. A file name may legally contain a newline on Linux, and the entries are joined with u'\n', so such a name looks like two entries. The closing reason is at risk too, because the summary's texts can probably include a file name or a system message.

For this I do not reuse escaped(). It doubles backslashes so that the record can be read back, and in Details that would turn \\server\share into \\\\server\\share for every Windows path. Nothing parses the Details text, so onOneLine replaces only the newline, the carriage return and the tab with \n, \r and \t and leaves backslashes alone. simplified() would be wrong for paths as well, since it collapses double spaces that belong to a name. The reason of a file's line keeps simplified(), because that already holds it on one line.

The obvious way to show sessions and dates is to print them always. I decide against that, because most runs probably have one session and finish on one day, and every entry would then grow longer without telling the reader anything. Heading lines per session or per day are the other option, but then Details would no longer be one line per record line, which is what the header promises. An entry that carries its own session can also be copied into a message on its own and still make sense.

So I look over the whole list once before formatting. detailsForm compares each line's date and offsetFromUtc() with those of the first line, and each session with the first session that is not empty. It returns three flags in DetailsForm: dates, offsets and sessions. The three are independent, so a clock change within one day brings the offset without the date, and a run past midnight brings the date without the offset.

Empty sessions need care. The closing line belongs to the run as a whole, so I expect its session to be empty. If detailsForm counted an empty session as a different one, every finished run would seem to have two and would show the name everywhere. It therefore skips empty sessions, and the loop appends the bracketed name only when the line has one. An empty list is harmless too: first() is called inside the loop, which then never runs.

As an example, take two copies at 14:31:02 on one day, one from session Docs and one from session Photos. Today the first reads "14:31:02  copy  done  \Docs\a.txt -> \\server\share\a.txt  12 bytes". With both lines in the list it reads "14:31:02  copy  done  [Docs]  \Docs\a.txt -> \\server\share\a.txt  12 bytes". If the list holds only the Docs line, the text is exactly what it is now. The brackets keep a session name from being read as part of the path.

One consequence is that the form depends on all lines passed in. If Details is opened while a run is still in its first session, the names are missing, and they appear on the earlier entries as well once the second session has a line. I think that is right, because the dialog asks for the text of the whole list and the entries then agree with each other. Any code that appends to an older Details text would mix the two forms, but the dialog's call does not look like that.

To show the offset I need the signed hours and minutes that RecordTimeText already computes. I move that calculation into offsetText and let both use it, so the sign handling for offsets such as −03:30 exists once. RecordTimeText must return the same characters as before, since the record file probably depends on it. It still concatenates the same date format, the sign and the two padded numbers, and the existing RecordTimeText test covers this.

Tests should pin that a list with one session, one day and one offset keeps its present text, including when a closing line without a session follows. Further cases should cover two sessions, a pair of lines on either side of midnight, and a pair with offsets +02:00 and +01:00 on the same date, where 02:59:58+02:00 and 02:00:03+01:00 are expected. A prune line should show its target without an arrow. A source containing a newline should give a single line with its backslashes still single, and so should a closing reason.

@@ -2,7 +2,8 @@
  * Turns record lines into the tab-separated text of the log and back, and formats their times, run
  * ids and the Details view. text() escapes each text field with escaped() and joins the nine
  * fields with tabs; parse() splits on tabs, needs exactly nine fields, a readable time and a
- * numeric byte count, and reverses the escaping with unescaped().
+ * numeric byte count, and reverses the escaping with unescaped(). RecordDetailsText() names the
+ * session, the date and the offset from UTC only where the lines it is given differ in them.
  */
 #include "core/record/RunRecord.h"
 
@@ -16,6 +17,15 @@
 
 // The nine names of header(), and the nine fields text() writes.
 constexpr int FieldCount = 9;
+
+// What the Details view has to say beyond the time of day and the files, because its lines differ
+// in it.
+struct DetailsForm
+{
+    bool dates = false;    // the lines fall on more than one day
+    bool offsets = false;  // the local time changed its offset from UTC between them
+    bool sessions = false; // the lines name more than one session
+};
 
 // The backslash is escaped too, so a path such as C:\temp reads back unchanged rather than with a
 // tab in it.
@@ -41,6 +51,16 @@
             text += c;
         }
     }
+    return text;
+}
+
+// For text that is only shown: a line break or tab, as a file name may hold, becomes visible and
+// the text stays on one line. Backslashes stay single, since nothing reads this text back.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\t', QLatin1String("\\t"));
     return text;
 }
 
@@ -80,6 +100,52 @@
         ++i;
     }
     return text;
+}
+
+// The offset in minutes, signed: UTC+05:30 gives 330 and "+05:30", UTC−03:30 gives −210, then
+// 210 minutes and "-03:30"; UTC itself gives "+00:00".
+QString offsetText(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    return QChar(offset < 0 ? u'-' : u'+') + QStringLiteral("%1:%2")
+                                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+DetailsForm detailsForm(const QList<RunRecordLine>& lines)
+{
+    DetailsForm form;
+    QString session;
+    for (const RunRecordLine& line : lines) {
+        const QDateTime& first = lines.first().time;
+        form.dates = form.dates || line.time.date() != first.date();
+        form.offsets = form.offsets || line.time.offsetFromUtc() != first.offsetFromUtc();
+        // The closing line belongs to no session and does not count as another one.
+        if (line.session.isEmpty())
+            continue;
+        if (session.isEmpty())
+            session = line.session;
+        form.sessions = form.sessions || line.session != session;
+    }
+    return form;
+}
+
+QString detailsTime(const QDateTime& time, const DetailsForm& form)
+{
+    const QString text = time.toString(form.dates ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                  : QStringLiteral("HH:mm:ss"));
+    return form.offsets ? text + offsetText(time) : text;
+}
+
+// "source -> target", or the one path alone when the other is empty or the same.
+QString detailsFiles(const RunRecordLine& line)
+{
+    if (line.source.isEmpty() || line.source == line.target)
+        return onOneLine(line.target);
+    if (line.target.isEmpty())
+        return onOneLine(line.source);
+    return onOneLine(line.source) + QStringLiteral(" -> ") + onOneLine(line.target);
 }
 
 } // namespace
@@ -150,14 +216,7 @@
 
 QString RecordTimeText(const QDateTime& time)
 {
-    // The offset in minutes, signed: UTC+05:30 gives 330 and "+05:30", UTC−03:30 gives −210, then
-    // 210 minutes and "-03:30"; UTC itself gives "+00:00".
-    const int offset = time.offsetFromUtc() / 60;
-    const int minutes = qAbs(offset);
-    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + offsetText(time);
 }
 
 QString RunId(const QDateTime& start, qint64 pid)
@@ -167,19 +226,16 @@
 
 QString RecordDetailsText(const QList<RunRecordLine>& lines)
 {
+    const DetailsForm form = detailsForm(lines);
     QStringList shown;
     for (const RunRecordLine& line : lines) {
-        QStringList fields{line.time.toString(QStringLiteral("HH:mm:ss")), line.action,
-                           line.result};
+        QStringList fields{detailsTime(line.time, form), line.action, line.result};
         if (line.action == QLatin1String("run")) {
-            fields.append(line.reason);
+            fields.append(onOneLine(line.reason));
         } else {
-            // A target that is empty or equal to the source shows the source alone (the target
-            // when there is no source); otherwise "source -> target".
-            const QString files = line.target.isEmpty() || line.target == line.source
-                                      ? (line.source.isEmpty() ? line.target : line.source)
-                                      : line.source + QStringLiteral(" -> ") + line.target;
-            fields.append(files);
+            if (form.sessions && !line.session.isEmpty())
+                fields.append(QStringLiteral("[%1]").arg(onOneLine(line.session)));
+            fields.append(detailsFiles(line));
             fields.append(QStringLiteral("%1 bytes").arg(line.bytes));
             if (!line.reason.isEmpty())
                 fields.append(line.reason.simplified());
